For a style sheet or page, qmxc writes every rule that sets scrollbar colours, and nobody can ask for just some of them. Someone who wants the modern sheet or the JSON for one menu in a large old page has to cut it out by hand. Please add `--selector SEL`, also accepted as `--selector=SEL` and repeatable, which limits `--list`, `--json` and `--modern` on a single page to the rules with those selectors. A selector that matches no rule should end with exit code 7. Requests where the option makes no sense should be refused as bad usage, and the help should describe it.

ConvertPage takes whatever ReadScrollbarRules returns as one constant vector. The only question it asks of that vector is whether it is empty, and it then picks the list, JSON or modern form for the output. Nothing between the read and the choice of form narrows the rules. A page with a body rule and a .menu rule therefore gives both in every form, and the user has no way to say that only .menu matters.

The information needed to choose is already there. Each ScrollbarRule carries its selector with white space collapsed, and the help describes `--list` as showing the selector of each rule. The natural request is therefore to name a selector as the listing shows it. A line number would also identify a rule, but it moves whenever someone changes the page above it, so a script built on it would soon pick the wrong rule.

I compare the whole selector text exactly. Matching "body" against a rule written for "html, body" would mean splitting selector lists at commas, and a comma inside parentheses or an attribute value makes that more than a simple split. An exact comparison is predictable: what the listing prints is what the user passes. When the same selector occurs in several rules, for instance once plainly and once under an at-rule, all of those rules match and stay in the output.

The option can be repeated, and the values collect in a vector in Options. A second `--ext` replaces the first, but for selectors that would be surprising, because someone who names two menus wants both. The order in which the selectors are given has no effect on the output, since the rules keep the order in which the file has them.

In Parse, the new branch follows the form that `--ext` already has, with the value either in the next argument or after the equals sign. The attached form drops exactly the eleven characters of `--selector=`. With `--selector=input[type=text]`, the value is therefore `input[type=text]`, second equals sign included. An empty value, or the option at the very end of the arguments, gets a fault that says what is needed. The branch stands before the one for style options, which cuts the argument at its first equals sign, although `--selector` is probably not a name that IsStyleOption knows.

Filtering has to come after the existing test for an empty rule vector. A page without any colours should keep its present message, which is more useful than one about a selector. Once there are rules, each requested selector is checked separately, and one that no rule has ends with NoColors and a message naming both the file and the selector. I check them one at a time because a single test after filtering would miss a misspelt name whenever another name matched, and the output would then be short of a rule with no word about it.

Take a page old.css whose two rules have the selectors body and .menu. Under the present lines, `qmxc --modern old.css` goes on to the modern form with both rules. With `--modern --selector .menu`, the vector holds only the .menu rule when the form is chosen, so the sheet covers that rule alone. With `--selector .menu --selector .mnu`, the first name is found and the second is not, so the run ends with exit code 7 and the message `"old.css" has no scrollbar colours to show for the selector ".mnu": --list shows its selectors`.

Rules that the reader left out need a little care. Their reasons are put into the warnings before any selector is looked at, and they stay there whether or not a selector is given. A rule that was left out may be the very one the user asked for, so the new message says that there are no colours to show for the selector and does not claim that the page sets none. I leave the warnings unfiltered, because each is only a sentence with a line number and cannot be matched to a selector.

Some combinations cannot honour the option, and ignoring it there would be worse than refusing it. `--fix` mends pages in place, and fix::Request has no field for selectors, so accepting the option would change rules the user meant to leave alone. `--css`, `--html` and `--page` are forms of a design file. Parse refuses all four once the implied forms are settled, so `--dry-run --selector body` is refused too, with `--fix` named in the fault. Without any form option the request passes, and a page then gets its default listing.

Two more refusals depend on the input. Several files or a folder go to many::Run, whose request has no place for selectors either, so ManyFault turns the option down next to its existing refusal of `-o`. A design file holds a single design and no rules to choose from, so Run reports a usage fault for it, just after the similar one for `--list` and `--json`. An empty or damaged design file still ends with its own fault first, because ReadFault is consulted before that point.

The help needs the new option, and its exit code line needs widening as well, since code 7 now also covers a selector that matches nothing. The manual page should probably gain the same entry, which still has to be checked separately. Nothing changes for existing command lines: with no selector given, the checking loop has nothing to visit and the filter is skipped, so every rule goes on as it does today.

Tests should run a page with two rules through the list, JSON and modern forms and find only the requested one. They should cover both spellings, a selector containing an equals sign, two selectors together, and a selector shared by two rules. A found name beside a missing one should give exit code 7 with nothing on standard output. The usage faults deserve a case each: `--fix`, `--css`, two pages, a design file and an empty value. A page without colours should keep its present message when a selector is given.

@@ -55,6 +55,10 @@
     "  --list      the page's rules: selector, line, colours and notes (the page's default)\n"
     "  --json      the page's rules as one JSON object, for scripts: each colour as declared\n"
     "              (parts) and as #RRGGBB (colors)\n"
+    "  --selector SEL\n"
+    "              with --list, --json or --modern: only the rules of one page that have\n"
+    "              this selector, written whole as --list shows it; give it again for each\n"
+    "              further selector; one that no rule has ends with exit code 7\n"
     "  --fix       mend the pages in place: the modern rules (drawn in STYLE) put right after\n"
     "              each rule that sets the old colours, scrollbar-color added to each style\n"
     "              attribute that sets them; every other byte, the encoding and the line\n"
@@ -97,7 +101,7 @@
     "\n"
     "Exit codes: 0 done, 2 bad usage, 3 file cannot be read (with several, after the rest was\n"
     "read), 4 not a design file, 5 damaged design file, 6 output cannot be written, 7 no\n"
-    "scrollbar colours in the page (with several, in none of them).\n";
+    "scrollbar colours in the page (with several, in none of them) or for a --selector.\n";
 
 // A design file's fields and style; a page longer than this is read whole afterwards.
 constexpr std::size_t kReadLimit = kDesignFileReadLimit;
@@ -118,6 +122,9 @@
     // A comma-separated list, kept as text and parsed by walk::ParseExtensions when fix or many
     // runs; Parse checks that it names at least one extension.
     std::string extensions = walk::DefaultExtensions();
+    // The selectors given with --selector, each compared whole with a rule's own; empty when every
+    // rule of the page is wanted. Only the single-page path can honour them.
+    std::vector<std::string> selectors;
     std::optional<std::string> output;
     StyleOptions style;
     // The name of the first style option met, so a form that rules styles out can name the option
@@ -220,6 +227,20 @@
             // A list that yields no extension is refused here, before any walk begins.
             if (walk::ParseExtensions(options.extensions).empty())
                 return "--ext names no extension";
+        } else if (!filesOnly && (arg == "--selector" || arg.rfind("--selector=", 0) == 0)) {
+            // The eleven characters of "--selector=" are dropped and the rest is kept whole, so a
+            // selector may hold "=" itself: "--selector=input[type=text]" gives
+            // "input[type=text]".
+            std::string selector;
+            if (arg != "--selector")
+                selector = arg.substr(11);
+            else if (i + 1 < args.size())
+                selector = args[++i];
+            // An empty selector counts as missing, as does --selector at the end of the arguments.
+            if (selector.empty())
+                return "--selector needs the selector of a rule, as --list shows it";
+            // Unlike --ext, a later --selector adds to the earlier ones.
+            options.selectors.push_back(selector);
         } else if (const std::string name = arg.substr(0, arg.find('='));
                    !filesOnly && IsStyleOption(name)) {
             std::string value;
@@ -282,6 +303,12 @@
         options.form = Form::Modern;
         options.formOption = "--modern";
     }
+    // --selector chooses among a page's rules, so it goes with the forms that show those rules; with
+    // no form option a page gives its list. --fix mends every rule, and the remaining forms are a
+    // design file's own.
+    if (!options.selectors.empty() && options.formOption && options.form != Form::Modern &&
+        options.form != Form::List && options.form != Form::Json)
+        return "--selector is for --list, --json and --modern, not " + *options.formOption;
     // --help and --version run without an input; every other request needs at least one.
     if (!options.help && !options.version && options.files.empty())
         return "no design file given";
@@ -311,6 +338,9 @@
     if (options.formOption && options.form != Form::List && options.form != Form::Json)
         return *options.formOption + " takes one file; several files and folders take --list "
                                      "or --json";
+    // --selector is refused because the many-pages path writes all the rules of each page.
+    if (!options.selectors.empty())
+        return "--selector takes one page, not several files or a folder";
     // -o is refused because the many-pages path writes only to the out stream it is given.
     if (options.output)
         return "-o takes one input; send the output of several to a file with >";
@@ -416,7 +446,7 @@
             return {};
         }
     std::vector<std::string> leftOut;
-    const auto rules = ReadScrollbarRules(content, options.file, &leftOut);
+    auto rules = ReadScrollbarRules(content, options.file, &leftOut);
     // What the reader left out is told, never taken for a page without colours.
     for (const std::string& why : leftOut)
         warnings.append("qmxc: ").append(Quoted(options.file)).append(": ").append(why) += '\n';
@@ -431,6 +461,23 @@
                                              "left out, so there is nothing to show";
         return {};
     }
+    // A selector that no rule has is a fault even when another one is found, so a misspelt name is
+    // told instead of quietly missing from the output.
+    for (const std::string& selector : options.selectors)
+        if (std::none_of(rules.begin(), rules.end(), [&selector](const ScrollbarRule& rule) {
+                return rule.selector == selector;
+            })) {
+            code = NoColors;
+            fault = Quoted(options.file) + " has no scrollbar colours to show for the selector " +
+                    Quoted(selector) + ": --list shows its selectors";
+            return {};
+        }
+    // Every rule with one of the selectors stays, in file order; without --selector all rules do.
+    if (!options.selectors.empty())
+        std::erase_if(rules, [&options](const ScrollbarRule& rule) {
+            return std::find(options.selectors.begin(), options.selectors.end(), rule.selector) ==
+                   options.selectors.end();
+        });
     // Modern gives the modern sheet and Json the JSON object. Anything else, including the default
     // Css when no form option was given, gives the list.
     const oldpages::Form form = options.form == Form::Modern ? oldpages::Form::Modern
@@ -542,6 +589,12 @@
             return Fail(err, Usage,
                         Quoted(options.file) + " is a Quillmere design file: " +
                             *options.formOption + " reads style sheets and pages");
+        // A design file holds one design and no rules, so --selector has nothing to choose from.
+        if (!options.selectors.empty())
+            return Fail(err, Usage,
+                        Quoted(options.file) +
+                            " is a Quillmere design file: --selector chooses among the rules of a "
+                            "style sheet or page (see qmxc --help)");
         // Style options are laid over the design's own style before the text is made.
         design.SetStyle(options.style.Apply(design.Style()));
         text = Convert(design, options);
